Photos taken with a camera or phone held sideways come out lying on their side or upside down when we decode them from JPEG. These files store the pixels as the sensor read them and carry an Exif orientation that says how to show them, but DecodeImage ignores it. Please make DecodeImage return such JPEG photos upright for all eight orientation values, including the mirrored ones. For the sideways ones, the returned width and height should match the upright picture. JPEGs with a missing or unusable orientation, and PNG files, should decode as they do today.

DecodeImage ends by copying w, h and the decoded buffer straight into the output Image. The pixels therefore leave in the order in which the file stores them. For a PNG that is what we want, but for a JPEG it is only half of the story. Cameras usually write the sensor rows as they come and record in an Exif segment how the picture has to be turned for viewing. stb decodes the stored rows and does not apply that value, and nothing at the end of DecodeImage makes up for it.

A small example shows the effect. Take a JPEG stored as 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6, which means that the picture must be turned a quarter clockwise. Today the output has width 3, height 2 and the pixels A B C D E F, so the viewer sees the photo on its side. It should have width 2, height 3 and the rows D A, E B and F C.

The correction belongs in DecodeImage and not in its callers. The texture managers, the loader and the package code all call it and get back an Image, which holds only a width, a height and pixels. By then the orientation is lost, so each caller would have to parse the file bytes again. Image could carry an orientation field instead, but that would change a shared struct and leave every consumer with the same work to do.

Finding the value takes two short parsers. JpegOrientation walks the marker segments from offset 2, skips fill bytes, and stops at the start-of-scan marker 0xDA, because the compressed data begins there. It looks for an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Checking that prefix matters because other metadata, such as XMP, also uses APP1. TiffOrientation then reads the block after the prefix, where the first two bytes give the byte order, and searches the first directory for tag 0x0112.

Both byte orders occur in real files, so ReadNumber takes the order as a parameter. For orientation 6 the value bytes are 00 06 in an "MM" block and 06 00 in an "II" block, and both give 6. Segment lengths in the JPEG itself are big-endian, so JpegOrientation always passes false for that parameter.

Metadata can be truncated or contradictory, and a bad tag should not make a decodable picture fail. ReadNumber returns 0 when the requested bytes would run past the end, so a directory offset that points outside the block yields zero entries and the result is 1, which means upright. A value outside 1 to 8 also becomes 1. A segment length below 2 ends the walk, since it could not even cover its own two length bytes. The entry count is a 16-bit number, so the directory search stays short even when the count is nonsense.

All eight values reduce to three independent questions: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. In the example, orientation 6 swaps and reads from the bottom, so the target pixel at x 0, y 0 comes from stored column 0, row 1, which is D. I prefer this to eight separate loops, because one loop with three flags is easier to check against the Exif table.

StoreUpright first fills the output with the same assign that DecodeImage uses now, and returns at once for orientation 1. PNG files and ordinary JPEGs therefore keep their exact result and cost. For the other values the loop overwrites the output from the decoded buffer, which is separate memory, so no pixel is read after it has been replaced. These photos pay for writing the pixels twice, which seems acceptable for a simpler function.

The size check needs no new condition. It compares w and h with the same kMaxImageSide and limits their product, so a photo that passes in its stored shape also passes once the two sides are swapped. I will say so in a comment there, because the question comes up as soon as width and height can trade places. The message of that check keeps naming the stored size.

Callers can notice one thing beyond the pixel order: for values 5 to 8 the returned width and height are exchanged compared with today. Code that compares a decoded JPEG with the dimensions in its header would see the difference, and that is the purpose of the change. The signature of DecodeImage stays as it is, so existing calls compile unchanged.

A test should take one small JPEG, insert an Exif segment right after its first two bytes, and decode it with each value from 1 to 8. JPEG is lossy, so the picture should consist of large, clearly different colour blocks, and the checks should compare block centres with a tolerance. The cases should cover both byte orders, the exchanged dimensions for 5 to 8, and the fallback to the stored order for a value of 9, for a truncated segment and for a JPEG without Exif. A picture that is not square is important here, because a square one would hide an exchanged width and height.

@@ -2,7 +2,7 @@
  * Converts between PNG or JPEG bytes and an Image of four bytes per pixel, using stb. Decoding
  * checks the signature, then the size in the header, and only then decodes the pixels; encoding
  * checks that the pixel buffer fits the stated size. Both report failure through a message and
- * leave the output untouched.
+ * leave the output untouched. A JPEG photo comes out upright, as its Exif orientation asks.
  */
 #include "engine/image.h"
 
@@ -23,6 +23,16 @@
 namespace engine {
 namespace {
 
+// Reads an unsigned number of `count` bytes at `at`; 0 when it would run past the end.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool little_endian) {
+    if (at > b.size() || count > b.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(b[at + (little_endian ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
 bool IsPng(std::string_view b) {
     return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
@@ -30,10 +40,68 @@
     return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, meaning upright, when it is
+// missing or damaged.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the file and the compressed data, looking for Exif.
+int JpegOrientation(std::string_view b) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && ReadNumber(b, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(b, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(b, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return TiffOrientation(body.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The PNG writer hands its output to this callback, with the target string as context; appending
 // keeps earlier pieces.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the w * h decoded pixels to `out` the way they are meant to be seen. Orientations 5 to 8
+// swap rows and columns, and with them width and height.
+void StoreUpright(const stbi_uc* pixels, int w, int h, int orientation, Image& out) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.pixels.assign(pixels, pixels + size_t{4} * w * h);
+    if (orientation == 1) return;
+    uint8_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t source_row = static_cast<size_t>(from_bottom ? h - 1 - row : row);
+            const size_t source_column = static_cast<size_t>(from_right ? w - 1 - column : column);
+            std::memcpy(target, pixels + 4 * (source_row * w + source_column), 4);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
         error = std::string("damaged image: ") + stbi_failure_reason();
         return false;
     }
+    // The limits treat both sides alike, so they also hold for a photo that is turned on its side later.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || int64_t{w} * h > kMaxImagePixels) {
         error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels exceeds the size limit";
         return false;
@@ -69,9 +138,8 @@
         error = std::string("damaged image: ") + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(pixels.get(), pixels.get() + size_t{4} * w * h);
+    // stb returns the pixels as stored and does not apply the Exif orientation.
+    StoreUpright(pixels.get(), w, h, IsJpeg(bytes) ? JpegOrientation(bytes) : 1, out);
     return true;
 }
 
